The count fetch of the local stations list asks for up to 100 stations and shows at most the requested number. It still requests now-playing titles for the whole reply, so a short section fetches titles for many stations that it does not show. Titles should be requested and applied only for the rows within the requested count, and no title request should start when there are no such rows. The fetch must still return every station of the reply. Stations past the count then get no titles from this fetch, neither on their rows nor in the store.

The count fetch in fetchNumberOfItems works with two different numbers. It asks the station store for kCountFetchSize stations, which the comment puts at up to 100, and it tells the data source to show at most count of them through setLimitItems. The now-playing step ignores the second number. It walks over all of *items, copies every station into the list for fetchNowPlayingForStations, and later hands the same full array to applyNowPlaying.

The cost is clearest in a section of a composite page. The section length is 3 by default, and a section fetches again after every appearance. Each time it appears, it can therefore request titles for up to 100 stations in order to fill three rows. The stand-alone list with twenty rows has the same mismatch, only to a smaller degree.

A concrete case is a reply whose groups flatten to 60 stations, with count equal to 3. Under the present lines the request carries 60 stations, and the callback applies the answer to 60 rows, 57 of which are outside the cap. Under the new lines the request carries the first 3 stations, and the callback holds and updates those 3 rows. The signal sends all 60 items in both versions. With a reply of 2 stations and count equal to 20, both versions ask for 2 titles, because the bound is the smaller of the two sizes.

I could instead lower the number of stations that the fetch asks for, since that would also shrink the title request. However, kCountFetchSize is a public constant, and its header comment says that a count fetch asks for that many whatever it shows. Cutting the returned array down to count would be wrong for a similar reason: subscribers of the signal receive the whole reply today, and the data source already does the capping. The title request is the part that does more than the screen needs, so that is where I apply the bound.

The rows to keep are the first count items in reply order. A section is defined as showing the first length items and the twenty-row list as showing at most the first twenty, so a prefix should match what the data source displays. I take it with std::min over the array size and count, which means that a short reply never reads past its end. If some code raises the data source limit later without a new fetch, the extra rows would lack titles until the next one. I do not expect that, but the users of setLimitItems still have to be checked for it.

The prefix is a new ns::Array, but its values hold the same shared station objects as the full array. This matters because applyNowPlaying has to write onto the objects that the list shows. The present code already relies on this when it captures a copy of *items as rows. The stations passed to the request are still copies, and they serve only to build that request.

At the same time I separate the two jobs that the last map does today. It converts the groupings into items, and it also starts a request as a side effect, which forces it to return items from two places. Mapping with itemsOfGroupings and then using doNext makes the second job visible as a side effect. doNext calls its function before it forwards the value, so the title request still starts before the items reach the subscriber, as it does now. It also cannot alter the value, so every station of the reply passes through untouched.

The early exits stay. A failed reply gives std::nullopt from itemsOfGroupings and starts no title request, and neither does a controller that no longer exists. There is one new exit: if no row lies within the count, because the reply is empty or count is 0, nothing is requested. Today an empty reply still leads to a call of fetchNowPlayingForStations with an empty list, which can bring no title to any row.

Ownership does not change. The doNext function and the callback both capture the controller only as a weak pointer, and the callback locks it again when the titles arrive. The subscription still goes into nowPlayingRequests(), so it ends together with the list's other title requests. The callback now retains only the capped rows instead of the full reply, which is a small gain while a request is pending.

One effect goes beyond the rows themselves. applyNowPlaying also passes titles into the store for the stations that it holds, so stations past the cap are no longer refreshed there by this fetch. I accept that, because a list should not have to fetch titles for stations that it keeps hidden, and a screen that shows them can ask for itself. If there is no data source, setLimitItems is skipped, but the title request is still bounded by count, which is what the caller asked to show.

A test should use a reply with more stations than count, for example five stations in two groups and a count of 2. It should pin down that the signal sends five items, that the title request names the first two in order, and that a title in the answer reaches the row object that the signal sent. A second case with fewer stations than count should still ask for all of them. An empty reply should yield an empty array, a failed reply should yield an absent value, and neither should start a title request.

@@ -2,11 +2,14 @@
  * Lists stations near the device. Each fetch first resolves the current location into an optional
  * coordinate, then asks the shared station store for stations near it, and flattens the grouped
  * reply into rows of station objects. A page fetch returns those rows as they are. A count fetch
- * also caps how many rows the data source shows, and starts a now-playing request whose answer is
- * later applied to those same rows. Callbacks hold the controller only weakly, and the requests
- * are kept in the inherited now-playing request set.
+ * also caps how many rows the data source shows, and starts a now-playing request for the rows
+ * within that cap, whose answer is later applied to those same rows. Callbacks hold the controller
+ * only weakly, and the requests are kept in the inherited now-playing request set.
  */
 #include "ui/browse/VTOLocalStationsViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "service/VTOSongStore.h"
 #include "ui/browse/CLLocationManager+LocationSignals.h"
@@ -24,6 +27,22 @@
     for (const VTOStation& station : VTOStationStore::flattenStationsInStationGroupings(*groupings))
         items.emplace_back(std::make_shared<VTOStation>(station));
     return items;
+}
+
+// The first `count` rows, or all of them when there are fewer. The values share their station
+// objects with `items`, so a title written onto one of these rows shows in the list.
+ns::Array firstItems(const ns::Array& items, unsigned long count) {
+    const std::size_t size = std::min<std::size_t>(items.size(), count);
+    return ns::Array(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Copies of the stations in the rows, in row order, as the now-playing request takes them.
+VTOStationList stationsOfItems(const ns::Array& items) {
+    VTOStationList stations;
+    stations.reserve(items.size());
+    for (const ns::Value& item : items)
+        if (auto station = item.getObjectAs<VTOStation>()) stations.push_back(*station);
+    return stations;
 }
 
 }  // namespace
@@ -68,7 +87,8 @@
 
 VTOContentViewController::ItemsSignal VTOLocalStationsViewController::fetchNumberOfItems(unsigned long count) {
     // The cap is set before the fetch, so the data source shows at most `count` rows even though
-    // kCountFetchSize stations are asked for; with count 20, 20 of up to 100 are shown.
+    // kCountFetchSize stations are asked for; with count 20, 20 of up to 100 are shown. The
+    // now-playing titles are asked for those first `count` rows only.
     if (dataSource()) dataSource()->setLimitItems(count);
     auto filter = this->filter();
     auto weak = weakSelf<VTOLocalStationsViewController>();
@@ -76,27 +96,22 @@
         .flattenMap([filter](const std::optional<VTOCoordinate>& coordinate) {
             return VTOStationStore::sharedStore()->fetchStationsNearCount(coordinate, kCountFetchSize, filter);
         })
-        .map([weak](const std::optional<VTOStationGroupingList>& groupings) {
-            auto items = itemsOfGroupings(groupings);
+        .map(itemsOfGroupings)
+        // Only a side effect: the whole reply is passed on at once, and the shown rows get their
+        // titles when the now-playing reply comes.
+        .doNext([weak, count](const std::optional<ns::Array>& items) {
             auto self = weak.lock();
-            // A failed reply, or a controller that no longer exists, skips the now-playing request
-            // and returns the items unchanged.
-            if (!items || !self) return items;
-            // The rows show the titles when the reply comes; the stations
-            // are passed on at once.
-            VTOStationList stations;
-            // The stations are copied out only to build the request; the callback gets the rows
-            // themselves, so applyNowPlaying writes onto the very objects the list shows.
-            for (const ns::Value& item : *items)
-                if (auto s = item.getObjectAs<VTOStation>()) stations.push_back(*s);
-            std::weak_ptr<VTOLocalStationsViewController> w = self;
+            // A failed reply, or a controller that no longer exists, skips the now-playing request.
+            if (!items || !self) return;
+            const ns::Array shown = firstItems(*items, count);
+            if (shown.empty()) return;
             // The subscription joins the controller's request set, so it is disposed together with
             // the list's other now-playing requests.
-            self->nowPlayingRequests().add(VTOSongStore::sharedStore()->fetchNowPlayingForStations(stations).subscribe(
-                [w, rows = *items](const VTONowPlayingMap& songs) {
-                    if (auto s = w.lock()) s->applyNowPlaying(rows, songs);
-                }));
-            return items;
+            self->nowPlayingRequests().add(
+                VTOSongStore::sharedStore()->fetchNowPlayingForStations(stationsOfItems(shown)).subscribe(
+                    [weak, shown](const VTONowPlayingMap& songs) {
+                        if (auto s = weak.lock()) s->applyNowPlaying(shown, songs);
+                    }));
         });
 }
 
